ASINH of a small double-double argument still goes through the logarithm, the square root and a Newton correction, although so near zero a few multiplications would do. Give magnitudes below 2**-6 a direct evaluation at full double-double accuracy. Differences in the last bits are acceptable there; larger arguments keep their results.

Below 2**53, the present code computes `log_of(plus(v, sqrt_of(plus(squared(v), 1.0))))`, and for `v.hi` under `ASINH_NEWTON_BELOW` it then corrects the result with a Newton step on sinh y = v. The header comment gives the reason: the logarithm's argument is near 1 there, so its sum loses bits. The answer is sound, but a small argument pays for a square root and a logarithm, and then for the hyperbolic functions that the Newton step needs. The closer v is to zero, the more of that work only repairs what the logarithm lost.

The odd power series of asinh suits this range. Its coefficients follow a simple recurrence, and its leading term is v itself, so nothing cancels and the relative accuracy holds. This is the approach the header already describes for ACOSH near 1. A rational fit like the one ATANH uses would reach further, but it needs a new coefficient table, whereas the recurrence needs none. I put the limit at 2**-6 because v*v is then below 2**-12, so each term is smaller than the one before by at least that factor. Nine terms after v are then enough, and the loop stops earlier once a term is at most 2**-110 of the argument.

Take x = 2**-10. Today the logarithm's argument is about 1.000977 and the Newton step follows. With the series, the first correction is v*v/6, about 1.6e-7 relative to v. The fifth is near 2**-105 and the sixth falls under the cutoff, so the loop ends after six terms. For x = 0.25 the new branch is not taken, and the logarithm with its Newton step runs exactly as before.

The comparison is strict, so 2**-6 itself stays on the old path. The last bits may differ below the limit, and the complex ASINH with a zero imaginary part picks up the same values because it calls this routine. A test should compare arguments on both sides of 2**-6, and some near 2**-53, with quad precision, and should check that negating the argument negates the result.

@@ -1,6 +1,7 @@
 // Double-double ASINH, ACOSH and ATANH by the logarithmic formulas.
 //
-// ASINH: log(v + sqrt(v*v + 1)) with one Newton step on sinh y = v below
+// ASINH: the odd power series below 2**-6, from there on
+// log(v + sqrt(v*v + 1)) with one Newton step on sinh y = v below
 // 0.5, where the logarithm's argument is near 1 and its sum loses bits;
 // log|x| + ln 2 from 2**53 on.  ACOSH: log(x + sqrt(x - 1) sqrt(x + 1)),
 // log 2x from 1e35 on and log x + ln 2 from HUGE/4 on, so that no step
@@ -26,6 +27,7 @@
 
 constexpr double TWO_TO_MINUS_53 = 0x1p-53;
 constexpr double TWO_TO_53 = 0x1p53;
+constexpr double ASINH_SERIES_BELOW = 0x1p-6;
 constexpr double ASINH_NEWTON_BELOW = 0.5;
 constexpr double ACOSH_SERIES_BELOW = 1 + 0x1p-6;
 constexpr double ACOSH_DOUBLED_FROM = 1.0e35;
@@ -54,6 +56,20 @@
     DDReal y;
     if (ax >= TWO_TO_53) {
         y = plus(log_of(v), LN2);
+    } else if (ax < ASINH_SERIES_BELOW) {
+        // asinh v = v sum a_n (v*v)**n, a_0 = 1,
+        // a_n = -a_(n-1) (2n - 1)**2/(2n (2n + 1)), whose terms fall by
+        // 2**-12 or more each: the ninth is the last that can matter.
+        DDReal w = squared(v);
+        DDReal term = v;
+        y = v;
+        for (int n = 1; n < 10; n++) {
+            double odd = 2 * n - 1;
+            term = times(times(term, w), -(odd * odd));
+            term = divide_d(term.hi, term.lo, 2.0 * n * (2 * n + 1));
+            y = plus(y, term);
+            if (!(std::fabs(term.hi) > 0x1p-110 * ax)) break;
+        }
     } else {
         y = log_of(plus(v, sqrt_of(plus(squared(v), 1.0))));
         if (v.hi < ASINH_NEWTON_BELOW) {
